The player data tests read stored records back only through GetPlayerData, on the same core that wrote them. The game itself starts from the login reply, and several cores may share one store. A login reply with stale versions, or a record that never left the writing core, would go unnoticed. Stored player data should be checked in the login reply and from a second core as well, and so should the title's data. The tests should also pin down that write counts continue across cores, and that a title text set by the operator survives the next seed.

These tests pin down what the backend stores for a player: the text of each key, its version and the time of its last write. They write through core_ and then ask core_ for the records with GetPlayerData and an empty key list. That proves the writing core agrees with itself about what it has written. It does not prove that the records are in the store in a form that anyone else can read.

Two other readers matter. The login reply carries the player's data and the title's data in one answer, because it holds everything the game starts with. A second core on the same store is the other reader, and the core is documented as allowing several of them, in one process or in several. Neither reader's view of the records is compared with anything in the present checks.

Take the test that writes UserData three times and SettingsData once. At the end it expects UserData to be b at version 3, stamped 60 seconds after kStart, and SettingsData to be s at version 1, stamped kStart. Suppose the login reply filled in version 1 for each record. GetPlayerData would still return 3 and 1, so the test as it stands would pass. If the same expected map is also compared with the login's playerData, UserData differs at 1 against 3 and the test fails.

I could add a separate test that logs in once and compares the reply with GetPlayerData. That covers one simple state, while the interesting states are the ones the existing tests already build: a key written again with the same text, a second player with data of its own, odd texts, and a player whose updates were all refused. It is better to check those states in all the ways than to build a new and plainer one.

So PlayerDataTest stops being an alias of BackendTest and becomes a small class derived from it, with ExpectPlayerData and ExpectTitleData. The tests keep their fixture name and everything they inherit. Each helper takes the complete expected map, reads through the plain call and through a login, and does this on core_ and then on a core opened just for the check. The second core did not take part in the writes, so it can only report what the store holds.

The login inside ExpectPlayerData passes false for createAccount. With true, a custom id that no longer matched would quietly create an account, and the failure would show up as missing data instead of as a failed login. I also compare the playerId of the reply, so the records are known to belong to the player that the test wrote to. ExpectTitleData has no player to work with, so it logs in as title-reader and lets that account be created on first use.

Both helpers use assertions that can end a function early. An ASSERT inside a lambda leaves only the lambda, so if the first core fails, the second is still checked, which is useful when finding out whether the fault lies in the store or in one core. Because a failure now points into the helper, a SCOPED_TRACE says which of the two cores was being read.

In the test about unlisted keys, the present checks look up UserData, ProgressionData and SettingsData one at a time with at, and check only the value for the other player. An extra key would slip through. A whole map says the same things and closes that gap: the first player has exactly three records, with SettingsData at version 2, and the other player has exactly one, other at version 1. The explanation of why the version matters while the clock stands still remains worth keeping beside it.

Sharing a store also raises a question that reading alone does not answer, namely whose count goes up when two cores write for the same player. I want one test where the cores take turns. The first core writes UserData and gets 1. The second core writes UserData and SettingsData and gets 3. The first core writes UserData again and gets 4. If each core kept its own count, the second answer would be 2 instead of 3.

In that test the second core is opened before any write, unlike the one in the helpers. This way it has to notice writes made after it was opened. The last UserData write comes from core_, so its stamp is known to be kStart and I can compare the whole record. SettingsData is written by the other core, and its stamp depends on the clock that OpenCore hands out. That is probably clock_ too, but I compare only the text and the version there, because the stamp is not what the test is about.

The odd texts deserve the same treatment, since a login may gather the records with a different query from the read by key. The test already has the map of written texts, so I turn it into records at version 1 and time kStart. The custom id in that test looks like SQL as well, so the helper's login exercises it on both cores. The existing comparison by listed keys stays, because it is the one that sends the odd texts through the lookup.

For refused updates, an empty map has to come back in each of the ways. The final write of exactly 65536 bytes is currently only checked for being accepted. I want its answer to be 1, which shows that none of the refused updates was counted, and its record to read back whole at version 1. That is a sharper statement, because SettingsData also appears in one of the refused cases.

Title data needs a case where it changes after seeding. The plan is to seed PublisherDataV2 as seeded, let the operator set it to edited, and then seed again with the text seeded again for that key plus a new key PublisherDataV3. The documented behaviour is that stored entries are kept and missing ones are added. So the report should name PublisherDataV3 as added and PublisherDataV2 as kept, and the text should still be edited. The fixture's title already holds data, so the expected map starts from what GetTitleData returns first, instead of assuming an empty title.

I leave the three-way UpdateTitle out. Its outcome depends on what the last seed gave each key, which is a subject of its own and would pull these tests away from how stored data reads back. The cost of the whole approach is an additional core opened for each helper call, which seems acceptable for a handful of calls. The comment at the top of the tests should also mention the additional ways of reading, since it names only GetPlayerData for that today.

@@ -5,6 +5,9 @@
  * stored. Time comes from clock_, which the tests advance by hand, so stored stamps can be
  * compared exactly with kStart plus an offset. Refused calls are judged by their error code and,
  * where it matters, by the full message.
+ *
+ * The reply of a login carries the same data, and any other core on the same store can be asked for
+ * it too. ExpectPlayerData and ExpectTitleData compare all of these with one expected map.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,50 @@
 namespace backend::testing {
 namespace {
 
-using PlayerDataTest = BackendTest;
+class PlayerDataTest : public BackendTest {
+protected:
+    // Checks that the player whom `customId` logs in has exactly the records `expected`.
+    void ExpectPlayerData(const std::string& customId, const std::string& playerId,
+                          const PlayerDataMap& expected) {
+        OnEachCore([&](GameBackendCore& core) {
+            const auto data = core.GetPlayerData(playerId, {});
+            ASSERT_TRUE(data) << data.GetError().message;
+            EXPECT_EQ(data.Value(), expected);
+            // With false a custom id that matches no account fails here and makes no new player.
+            const auto login = core.LoginWithCustomId(customId, false);
+            ASSERT_TRUE(login) << login.GetError().message;
+            EXPECT_EQ(login.Value().playerId, playerId);
+            EXPECT_EQ(login.Value().playerData, expected);
+        });
+    }
+
+    // Checks that the title has exactly the entries `expected`.
+    void ExpectTitleData(const TitleDataMap& expected) {
+        OnEachCore([&](GameBackendCore& core) {
+            const auto data = core.GetTitleData({});
+            ASSERT_TRUE(data) << data.GetError().message;
+            EXPECT_EQ(data.Value(), expected);
+            const auto login = core.LoginWithCustomId("title-reader", true);
+            ASSERT_TRUE(login) << login.GetError().message;
+            EXPECT_EQ(login.Value().titleData, expected);
+        });
+    }
+
+private:
+    // Runs `check` on core_ and on a second core opened here. The second one took no part in the
+    // writes, so it can only report what the store holds.
+    template <class Check>
+    void OnEachCore(const Check& check) {
+        const auto second = OpenCore();
+        ASSERT_TRUE(second);
+        {
+            SCOPED_TRACE("read by core_");
+            check(*core_);
+        }
+        SCOPED_TRACE("read by a second core");
+        check(*second);
+    }
+};
 
 // Two numbers are told apart here: an update answers with the player's total of key writes, while
 // each record carries the version of its own key. UserData is written three times and SettingsData
@@ -37,12 +83,11 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third.Value(), 4);
 
-    auto data = core_->GetPlayerData(playerId, {});
-    ASSERT_TRUE(data) << data.GetError().message;
     // SettingsData keeps version 1 and the time kStart because the later updates did not list it.
     // UserData carries the time of its third write, after two advances of 30 s.
-    EXPECT_EQ(data.Value(), (PlayerDataMap{{"SettingsData", {"s", 1, kStart}},
-                                           {"UserData", {"b", 3, kStart + std::chrono::seconds{60}}}}));
+    ExpectPlayerData("device-1", playerId,
+                     PlayerDataMap{{"SettingsData", {"s", 1, kStart}},
+                                   {"UserData", {"b", 3, kStart + std::chrono::seconds{60}}}});
 }
 
 TEST_F(PlayerDataTest, AWriteLeavesUnlistedKeysAlone) {
@@ -58,14 +103,13 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written.Value(), 4);
 
-    auto data = core_->GetPlayerData(playerId, {});
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data.Value().at("UserData"), (PlayerDataRecord{"u", 1, kStart}));
-    EXPECT_EQ(data.Value().at("ProgressionData"), (PlayerDataRecord{"p", 1, kStart}));
-    // The version is 2 although the time is still kStart: the clock does not move in this test, so
-    // the version alone shows that the key was written again.
-    EXPECT_EQ(data.Value().at("SettingsData"), (PlayerDataRecord{"s2", 2, kStart}));
-    EXPECT_EQ(core_->GetPlayerData(otherPlayer, {}).Value().at("SettingsData").value, "other");
+    // SettingsData has version 2 although the time is still kStart: the clock does not move in this
+    // test, so the version alone shows that the key was written again.
+    ExpectPlayerData("device-1", playerId,
+                     PlayerDataMap{{"ProgressionData", {"p", 1, kStart}},
+                                   {"SettingsData", {"s2", 2, kStart}},
+                                   {"UserData", {"u", 1, kStart}}});
+    ExpectPlayerData("device-2", otherPlayer, PlayerDataMap{{"SettingsData", {"other", 1, kStart}}});
 }
 
 TEST_F(PlayerDataTest, ReadsReturnTheListedKeysThatExist) {
@@ -78,6 +122,33 @@
     auto data = core_->GetPlayerData(playerId, {"ProgressionData", "SettingsData"});
     ASSERT_TRUE(data);
     EXPECT_EQ(data.Value(), (PlayerDataMap{{"ProgressionData", {"p", 1, kStart}}}));
+}
+
+// The counts belong to the stored player, not to the core that writes: two cores taking turns
+// continue each other's numbers.
+TEST_F(PlayerDataTest, CoresOnOneStoreContinueEachOthersCounts) {
+    const std::string playerId = PlayerOf(*core_);
+    // Opened before the first write, so it has to notice writes made after its own start.
+    const auto other = OpenCore();
+    ASSERT_TRUE(other);
+
+    const auto first = core_->UpdatePlayerData(playerId, {{"UserData", "a"}});
+    ASSERT_TRUE(first) << first.GetError().message;
+    EXPECT_EQ(first.Value(), 1);
+    // A count kept by each core for itself would answer 2 here.
+    const auto second = other->UpdatePlayerData(playerId, {{"UserData", "b"}, {"SettingsData", "s"}});
+    ASSERT_TRUE(second) << second.GetError().message;
+    EXPECT_EQ(second.Value(), 3);
+    const auto third = core_->UpdatePlayerData(playerId, {{"UserData", "c"}});
+    ASSERT_TRUE(third) << third.GetError().message;
+    EXPECT_EQ(third.Value(), 4);
+
+    const auto data = other->GetPlayerData(playerId, {});
+    ASSERT_TRUE(data) << data.GetError().message;
+    ASSERT_EQ(data.Value().size(), 2u);
+    EXPECT_EQ(data.Value().at("UserData"), (PlayerDataRecord{"c", 3, kStart}));
+    EXPECT_EQ(data.Value().at("SettingsData").value, "s");
+    EXPECT_EQ(data.Value().at("SettingsData").version, 1);
 }
 
 // Keys, values and custom ids reach SQL only as bound parameters: text that looks like SQL is data.
@@ -111,6 +182,10 @@
     ASSERT_TRUE(data) << data.GetError().message;
     ASSERT_EQ(data.Value().size(), texts.size());
     for (const auto& [key, value] : written) EXPECT_EQ(data.Value().at(key).value, value) << key;
+    // The reads of everything, which list no keys, have to return the odd texts whole as well.
+    PlayerDataMap expected;
+    for (const auto& [key, value] : written) expected[key] = PlayerDataRecord{value, 1, kStart};
+    ExpectPlayerData(customId, playerId, expected);
 
     ASSERT_TRUE(core_->SeedTitle(TitleSeed{{}, {{"it's", "'; DELETE FROM title_data; --"}}}));
     EXPECT_EQ(core_->GetTitleData({"it's"}).Value().at("it's"), "'; DELETE FROM title_data; --");
@@ -160,11 +235,15 @@
             EXPECT_EQ(update.GetError().message, c.message);
         }
     }
-    // Every case above used this same player, so one read at the end covers them all.
-    EXPECT_TRUE(core_->GetPlayerData(playerId, {}).Value().empty());
-    // A value of exactly 65536 bytes is still accepted, which fixes the limit as inclusive.
-    EXPECT_TRUE(
-        core_->UpdatePlayerData(playerId, {{"SettingsData", std::string(std::size_t{64} * 1024, 'v')}}));
+    // Every case above used this same player, so one check at the end covers them all.
+    ExpectPlayerData("device-1", playerId, PlayerDataMap{});
+    // A value of exactly 65536 bytes is still accepted, which fixes the limit as inclusive. The
+    // answer is 1 because none of the refused updates counted as a write.
+    const std::string largest(std::size_t{64} * 1024, 'v');
+    const auto accepted = core_->UpdatePlayerData(playerId, {{"SettingsData", largest}});
+    ASSERT_TRUE(accepted) << accepted.GetError().message;
+    EXPECT_EQ(accepted.Value(), 1);
+    ExpectPlayerData("device-1", playerId, PlayerDataMap{{"SettingsData", {largest, 1, kStart}}});
 }
 
 // Reads and changes alike must answer with the same code and the same message, which quotes the id
@@ -194,5 +273,26 @@
     EXPECT_EQ(core_->GetTitleData({""}).GetError().code, ErrorCode::InvalidKey);
 }
 
+TEST_F(PlayerDataTest, AnOperatorsTitleTextSurvivesTheNextSeed) {
+    // The title of the fixture already holds data, so the expected entries start from that.
+    TitleDataMap expected = core_->GetTitleData({}).Value();
+    ASSERT_TRUE(core_->SeedTitle(TitleSeed{{}, {{"PublisherDataV2", "seeded"}}}));
+    expected["PublisherDataV2"] = "seeded";
+    ExpectTitleData(expected);
+
+    ASSERT_TRUE(core_->SetTitleData("PublisherDataV2", "edited"));
+    expected["PublisherDataV2"] = "edited";
+    ExpectTitleData(expected);
+
+    // The second seed brings one key that is stored and one that is not; it fills in the latter only.
+    const auto report = core_->SeedTitle(
+        TitleSeed{{}, {{"PublisherDataV2", "seeded again"}, {"PublisherDataV3", "new"}}});
+    ASSERT_TRUE(report) << report.GetError().message;
+    EXPECT_EQ(report.Value().addedTitleKeys, std::vector<std::string>{"PublisherDataV3"});
+    EXPECT_EQ(report.Value().keptTitleKeys, std::vector<std::string>{"PublisherDataV2"});
+    expected["PublisherDataV3"] = "new";
+    ExpectTitleData(expected);
+}
+
 }  // namespace
 }  // namespace backend::testing
